A program can take over a session slot from one that ended without unregistering. Until it registers, the old session row in its own slot passes for a live one. DMGetNodeStoredUserIDs then lists a user who has gone, and DMRegisterUser may answer kDMErrTooManyUsers because of that row. Make both recognise such a leftover row, so the list and the limit reflect registered programs.

RemoveDeadSessions and LiveUsers both decide whether a session row is live by asking db.locks->SlotLive about the row's slot. That answers whether somebody holds the slot, not whether the holder wrote the row. If a program dies and this one is then given its slot, the old row sits in a slot that is held again, by this program. SlotLive presumably reports this program's own slot as held, since engine.h says DMCountUsers includes the calling program. The dead program's row therefore survives the cleanup and is listed as a live user.

Suppose this program holds slot 4 and has not registered, slot 4 has a leftover row for user 7, and slot 2 has a live row for user 11. With capacity 2, LiveUsers today stores both 11 and 7 and reports a count of 2. It should store 11 alone and report 1. The limit suffers too. If the table has kSessionSlots rows, all in held slots, and one of them is the leftover in this program's slot, AddSession finds sessions.size() equal to kSessionSlots and returns kDMErrTooManyUsers. Once the leftover is deleted, kSessionSlots - 1 rows remain and PutSession is reached.

The engine already knows enough to settle this case: db.slot is this program's slot, and db.registered says whether it has stored a row of its own. While db.registered is false, any row in db.slot must come from an earlier holder. I put that rule into a small helper, RowLive, which answers not live for such a row and otherwise passes SlotLive's answer and any error through. Both loops call it, so listing and cleanup cannot disagree about which rows count. Deleting the row only in AddSession would fix the limit, but a program that lists users before registering would still see the departed user. Comparing user ids would not help either, because the same person may start the program again after a crash.

The rule stops at this program's own slot. When another program has taken over a slot and not registered yet, its lock is all this process can check, so that row still counts as live until its holder registers. Once this program is registered, its own row goes through SlotLive as before, so it stays in the list. Failure handling keeps its shape: the first error still ends either loop. The comment on RemoveDeadSessions says a row stays whenever its slot is held, which becomes false and has to be reworded. The capacity check in AddSession can stay as it is, with a comment saying that the leftover no longer takes a place.

A test should plant a row in the slot that a newly opened, unregistered program holds, and check that DMGetNodeStoredUserIDs leaves that user out of both the ids and the count. After DMRegisterUser, the list should hold the new user once and not the old one. A second case should fill the table to kSessionSlots rows in held slots, including the leftover, and expect registration to succeed. A program that is already registered should still find itself in the list, which guards against applying the rule too widely.

@@ -14,15 +14,25 @@
 
 constexpr std::int16_t kHighestConnectionKind = 3;
 
+// Whether the row counts as a running program's. For another program's slot the lock is all there
+// is to go by. In this program's own slot a row is its own only once it has registered: before
+// that, the row was left by an earlier holder of the slot that ended without unregistering.
+Err RowLive(Db& db, const SessionRow& row, bool* live) {
+  *live = false;
+  if (row.slot == db.slot && !db.registered) return 0;
+  return db.locks->SlotLive(row.slot, live);
+}
+
 // The whole list is read before the first delete, so no row goes while the rows are still being
-// fetched. A row stays if its slot is still held, whoever the row names. The first failure ends
-// the loop and leaves later rows unchecked.
+// fetched. A row in another program's slot stays if that slot is still held, whoever the row names;
+// one left in this program's own slot goes, see RowLive. The first failure ends the loop and leaves
+// later rows unchecked.
 Err RemoveDeadSessions(Db& db) {
   std::vector<SessionRow> sessions;
   if (!db.store->Sessions(&sessions)) return StoreFailure(db);
   for (const SessionRow& s : sessions) {
     bool live = false;
-    if (Err e = db.locks->SlotLive(s.slot, &live)) return e;
+    if (Err e = RowLive(db, s, &live)) return e;
     if (!live && !db.store->DeleteSession(s.slot)) return StoreFailure(db);
   }
   return 0;
@@ -34,6 +44,8 @@
   std::vector<SessionRow> sessions;
   if (Err e = RemoveDeadSessions(db)) return e;
   if (!db.store->Sessions(&sessions)) return StoreFailure(db);
+  // A row that an earlier holder left in this program's slot went with the dead ones, so it takes
+  // up no place here.
   // The new row is not stored yet, so one place must be free: kSessionSlots - 1 rows let it in,
   // kSessionSlots refuse it.
   if (sessions.size() >= static_cast<std::size_t>(kSessionSlots)) return kDMErrTooManyUsers;
@@ -47,7 +59,8 @@
   std::int32_t n = 0;
   for (const SessionRow& s : sessions) {
     bool live = false;
-    if (Err e = db.locks->SlotLive(s.slot, &live)) return e;
+    // A program may list the users before it registers, while its slot still has an old row.
+    if (Err e = RowLive(db, s, &live)) return e;
     if (!live) continue;
     // n goes on counting once the array is full: three live sessions with capacity 2 store two ids
     // and report 3, which tells the caller the size to ask for.
